An AutoCleanPage can have both numFilesSelected and diskUsageSelected set. showPage then leaves both limit radios checked, although they are meant as alternatives, so the user cannot tell which limit applies. Both radios are also checked for a moment when a page limited by number of files replaces one limited by disk usage, and a slot on their toggled signal can observe that state. showPage should have at most one limit radio checked at any time. A page that marks both should show the number of files limit. Pages that choose one limit or none should end up displayed as today.

showPage copies the two limit flags to the screen independently. It calls setExclusive(false) on m_limitGroup, passes page.numFilesSelected to RadioNumFiles and page.diskUsageSelected to RadioDiskUsage, and calls setExclusive(true). While the group is open, nothing connects the two radios, so whatever combination the page carries is what appears. Closing the group does not repair this, because setExclusive(true) only governs later changes and does not clear a button that is already checked.

AutoCleanPage holds two separate bools, so nothing in the type rules out a page with both set. Take autoClean, numFilesSelected and diskUsageSelected all true, with numFiles 20 and diskUsage 7. Under the present lines both radios end up checked. The rule dialog passes committedPage to StorePage, so a contradictory display can feed back into a rule, and which limit gets stored then depends on how StorePage orders its tests. Rules themselves probably never produce such a page, since AutoCleanMode has a single value, but the display should not depend on that.

The same open group causes a shorter problem with valid pages. Suppose RadioDiskUsage is checked and the new page selects only the number of files. RadioNumFiles is checked first and emits toggled(true) while RadioDiskUsage is still checked, so a slot that reads both radios at that moment sees two limits. In the other direction RadioNumFiles is cleared first, so a slot sees none for a moment. Both cases come from the group being opened even when one radio simply replaces the other.

Opening the group is only needed to reach the state with no radio checked, because an exclusive group refuses to uncheck its current button. When the page does choose a limit, calling setChecked(true) on that radio is enough, and the exclusive group clears the other one. Qt updates both checked states before either toggled signal goes out in that exchange, so a slot sees only the new choice. I therefore separate the two situations: a chosen radio is checked with the group closed, and the group is opened only to uncheck the button returned by checkedButton().

Before that, the two flags have to become one choice. limitChoice tests numFilesSelected first, then diskUsageSelected, and returns nullptr when neither is set. I prefer the number of files for a contradictory page because AfterAutoCleanClick already falls back to that limit when auto clean is ticked with no limit chosen. Clearing both radios instead would leave auto clean checked with no limit, which is no clearer for the user. With the example page above, RadioNumFiles is checked, RadioDiskUsage is not, and the spin boxes still receive 20 and 7.

I considered only swapping the two setChecked calls or clearing both radios first. Swapping moves the overlap to the opposite transition and does nothing for a page with both flags. Clearing first removes the overlap but still needs a rule for the contradictory page, and it emits an extra pair of signals when the same limit is shown again. Blocking the radios' signals would hide the overlap too, but a listener that relies on toggled would then miss real changes.

A page with neither flag still clears the display. If a radio is checked, checkOnly opens the group, unchecks that radio and makes the group exclusive again, so a later click on one radio clears the other as before. If no radio is checked, it returns without touching the group. A page that selects the radio already checked changes nothing and emits no toggled signal. I do not reinterpret a page that carries a single limit while autoClean is false: that limit stays visible on the disabled radio, as it does now.

Two effects are noticeable to callers. After showing a page with both flags set, reading the controls back no longer gives an identical page, because the disk usage choice is gone. Also, when the choice moves from disk usage to number of files, RadioDiskUsage now emits toggled(false) before RadioNumFiles emits toggled(true), the reverse of the present order. The enabling loop still runs before the radios and the spin values are still set after them, so a slot on toggled can still read the previous numbers; the settings logic probably covers this with its isFilling flag.

A test should show the contradictory page and check that only RadioNumFiles is checked and that the numbers 20 and 7 survive. It should also move from disk usage to number of files and back, with a slot on both toggled signals asserting that exactly one radio is checked at each emission. A last case should go from a chosen limit to none and then click each radio in turn, which pins down that the group is exclusive again afterwards.

@@ -2,12 +2,14 @@
  * Creates the auto clean check box, the two limit radios and their spin boxes under one parent
  * widget, and moves AutoCleanPage values between them and the screen. shownPage reads what is
  * displayed, and committedPage replaces the spin values with their committed ones. showPage writes
- * a page back, enabling the limit controls only while auto clean is checked.
+ * a page back, enabling the limit controls only while auto clean is checked. It checks at most one
+ * limit radio: RadioNumFiles when the page marks both limits.
  */
 #include "ui/AutoCleanControls.h"
 
 #include "ui/RangeSpinBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -35,6 +37,39 @@
     return spin;
 }
 
+// The radio of the limit the page chooses, or nullptr when it chooses none. A page that marks both
+// limits counts as limited by the number of files, the limit that ticking auto clean falls back to
+// as well.
+QRadioButton* limitChoice(const AutoCleanPage& page, QRadioButton* numFiles,
+                          QRadioButton* diskUsage)
+{
+    if (page.numFilesSelected)
+        return numFiles;
+    if (page.diskUsageSelected)
+        return diskUsage;
+    return nullptr;
+}
+
+// Leaves the given radio as the only checked one of the exclusive group, or none of them when it
+// is nullptr. At no time are two of them checked, so a slot on toggled never sees two limits.
+void checkOnly(QButtonGroup* group, QRadioButton* choice)
+{
+    if (choice) {
+        // The group clears the previous choice itself, before either radio emits toggled.
+        choice->setChecked(true);
+        return;
+    }
+    QAbstractButton* current = group->checkedButton();
+    if (!current)
+        return;
+    // An exclusive group never lets go of its last choice; deselecting it needs the group opened
+    // for a moment.
+    group->setExclusive(false);
+    current->setChecked(false);
+    // Exclusive again, so a later click on one radio clears the other.
+    group->setExclusive(true);
+}
+
 } // namespace
 
 AutoCleanControls::AutoCleanControls(QWidget* parent)
@@ -47,8 +82,8 @@
       SpinDiskUsage(limitSpinBox("SpinDiskUsage", DefaultAutoCleanDiskUsage, parent)),
       m_limitGroup(new QButtonGroup(parent))
 {
-    // The group makes the two radios exclusive. It shares their parent widget, so Qt deletes it
-    // together with them.
+    // The group makes the two radios exclusive, which checkOnly relies on to clear the previous
+    // choice. It shares their parent widget, so Qt deletes it together with them.
     m_limitGroup->addButton(RadioNumFiles);
     m_limitGroup->addButton(RadioDiskUsage);
 }
@@ -75,13 +110,8 @@
          {static_cast<QWidget*>(RadioNumFiles), static_cast<QWidget*>(RadioDiskUsage),
           static_cast<QWidget*>(SpinNumFiles), static_cast<QWidget*>(SpinDiskUsage)})
         limit->setEnabled(page.autoClean);
-    // An exclusive group never lets go of its last choice; deselecting
-    // both needs the group opened for a moment.
-    m_limitGroup->setExclusive(false);
-    RadioNumFiles->setChecked(page.numFilesSelected);
-    RadioDiskUsage->setChecked(page.diskUsageSelected);
-    // Exclusive again, so a later click on one radio clears the other.
-    m_limitGroup->setExclusive(true);
+    // The page's two flags can contradict each other; the radios show one choice at most.
+    checkOnly(m_limitGroup, limitChoice(page, RadioNumFiles, RadioDiskUsage));
     SpinNumFiles->setValue(page.numFiles);
     SpinDiskUsage->setValue(page.diskUsage);
 }
